On Windows, a second start of the game looks for the running instance's window by caption alone and takes the first window that matches. If another program has a window with the same caption, for example a folder window named after the game, that window can be taken instead, and the start still counts as answered. The second start should pick the window that belongs to the running instance, even when a foreign window with the same caption lies above it. If only foreign windows carry the caption, it should report that nobody answered. Where the running instance cannot be identified, the caption alone should still decide.

The search in `askFirstToRaise` is a single call, `FindWindowW(nullptr, wanted.c_str())`, repeated up to 20 times with a 50 ms pause. The class argument is null, so the caption is the only criterion, and a caption is not an identity: any program may use the same text. `FindWindowW` returns one match and the loop stops at the first non-null handle, so a foreign window that matches ends the search before the right one is considered. The function then goes on as if the first instance had been found.

What the second instance lacks is knowledge of who the first instance is. The named mutex only says that somebody holds the name: `ERROR_ALREADY_EXISTS` leads to `Result::AlreadyRunning`, but the mutex carries no data. A window, however, can be traced to its process with `GetWindowThreadProcessId`. If the first instance publishes its process id under a name derived from the same `uniqueName`, the second can compare the two exactly.

I use a small named file mapping backed by the paging file, in the same `Local\` namespace as the mutex. Windows keeps mutexes and mappings in one common name space, so the mapping cannot reuse the mutex's name and gets the suffix `.pid`. The mapping is created or opened just before the mutex, which keeps `GetLastError` directly behind `CreateMutexW`, where it must stay for the result to be right. New mapping memory is zero, and zero serves as "not known". Only the instance whose result is `First` writes its id, so a second one never overwrites it.

I considered comparing the executable behind each window with the second instance's own executable. That needs no shared data, but it is less exact: the same game started from a copied folder has a different path, and two runs under different unique names would look alike. A window class name would not help much either, because the window backend probably chooses it and other programs on the same backend may share it. The process id answers precisely the question being asked.

The search itself has to continue past a wrong match, which `FindWindowW` cannot do. `FindWindowExW` takes the previous handle and goes on from there, so `findWindowOf` loops over all top-level windows with the caption until the owner fits. I pass `GetDesktopWindow()` as the parent, because with a null parent and a null starting window the call also covers message-only windows. If a window is destroyed between two steps, that pass ends early with null, and the next of the 20 attempts starts from the top.

Take a first instance with process id 4120 that owns a window captioned "Kalotta", and a folder window of process 988 with the same caption above it. Today the first attempt returns the folder window and the loop ends. With the new search, the folder window's owner 988 is not 4120, so the loop moves on and returns the game's window. If only the folder window exists, today it is returned at once; afterwards all 20 attempts find nothing, about a second passes, and the function returns false.

The id can be missing in three situations: the mapping or its view cannot be created, the first instance is a build that does not publish it, or the first instance has taken the mutex but not yet written the value. Treating those as failure would make raising worse than it is now, so a zero id accepts the topmost window with the caption, as today. The value is read again on every attempt, so a late write counts from the next attempt on. In the tiny gap before that write a foreign window could still be taken, and I accept that rather than delay every start where the id never arrives. Reads and writes go through the Interlocked functions because two processes share the memory.

On lifetime, `Impl` owns the view and the mapping beside the mutex and releases all three in its destructor. A second instance keeps the mapping open as long as it keeps the mutex, so an old id can outlive the first instance for that time. That does no harm: a later instance that becomes `First` overwrites the value, and until then the old id normally matches no window, which gives the correct answer that nobody is there.

The Windows test already expects a raise by the right caption to succeed and one by a caption ending in "-gone" to fail. Both instances there probably live in the test process, as does the window, so the published id matches. A further test should open a window with the caption in a child process, above the test's own, and check that the own window is the one restored; with only the child's window left, the call should return false. A case in which no id is published should still find the window by its caption.

@@ -1,6 +1,6 @@
 // Desktop services on Windows: the single-instance mutex in the session's own namespace, the
-// running instance's window found by its caption, the executable's VERSIONINFO resource, and
-// the primary screen from the system.
+// running instance's window found by its process and caption, the executable's VERSIONINFO
+// resource, and the primary screen from the system.
 #include "platform/os/services.h"
 
 #include <windows.h>
@@ -11,10 +11,34 @@
 
 namespace platform {
 
+namespace {
+
+// The topmost top-level window with this caption that belongs to the process `pid`; with pid 0
+// (not known) the topmost one with the caption, whoever owns it.
+HWND findWindowOf(DWORD pid, const std::wstring& caption)
+{
+    // The desktop is named as the parent: without one, message-only windows are searched too.
+    const HWND desktop = GetDesktopWindow();
+    HWND found = nullptr;
+    while ((found = FindWindowExW(desktop, found, nullptr, caption.c_str())) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(found, &owner);
+        if (pid == 0 || owner == pid) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 struct SingleInstance::Impl {
     HANDLE mutex = nullptr;
+    // Memory shared by all instances under the name: the first's process id, 0 until written.
+    HANDLE mapping = nullptr;
+    LONG* firstPid = nullptr;
     ~Impl()
     {
+        if (firstPid) UnmapViewOfFile(firstPid);
+        if (mapping) CloseHandle(mapping);
         if (mutex) CloseHandle(mutex);
     }
 };
@@ -22,13 +46,23 @@
 SingleInstance::SingleInstance(const std::string& uniqueName) : impl_(std::make_unique<Impl>())
 {
     // "Local\": the namespace of this desktop session, so that every session runs its own game.
-    impl_->mutex = CreateMutexW(nullptr, FALSE, widen("Local\\" + uniqueName).c_str());
+    const std::string name = "Local\\" + uniqueName;
+    // Mutexes and mappings share one name space, hence the suffix. Without the mapping the
+    // guard works all the same; a second instance then goes by the caption alone.
+    impl_->mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
+                                        widen(name + ".pid").c_str());
+    if (impl_->mapping)
+        impl_->firstPid = static_cast<LONG*>(MapViewOfFile(impl_->mapping, FILE_MAP_WRITE, 0, 0, sizeof(LONG)));
+    impl_->mutex = CreateMutexW(nullptr, FALSE, widen(name).c_str());
     const DWORD err = GetLastError();
     if (!impl_->mutex) {
         result_ = Result::Failed; // runs as the first
     } else {
         // The handle stays open also for a second instance, until it ends.
         result_ = err == ERROR_ALREADY_EXISTS ? Result::AlreadyRunning : Result::First;
+        // Tells later instances whose window is meant.
+        if (result_ == Result::First && impl_->firstPid)
+            InterlockedExchange(impl_->firstPid, LONG(GetCurrentProcessId()));
     }
 }
 
@@ -42,7 +76,10 @@
     constexpr int attempts = 20, pauseMs = 50;
     HWND nf = nullptr;
     for (int i = 0; i < attempts && !nf; ++i) {
-        nf = FindWindowW(nullptr, wanted.c_str());
+        // Another program's window may have the same caption, so the owner must match as well.
+        // The id is read anew each time: the first may only just be writing it.
+        const DWORD pid = impl_->firstPid ? DWORD(InterlockedCompareExchange(impl_->firstPid, 0, 0)) : 0;
+        nf = findWindowOf(pid, wanted);
         if (!nf) Sleep(pauseMs);
     }
     if (!nf) return false;
